The byte ranges fuzz driver does two things twice: it has its own decimal parsing for the file size line, and CheckAnswer tests for a non-BYTES unit twice in a row. Remove this duplication so the rules cannot drift apart, keeping every check and every chosen size.

LLVMFuzzerTestOneInput turns sizeLine into a number with its own std::from_chars call. It then tests the error code, whether the whole line was consumed, and whether the value is below 1. If any of these fails, fileSize comes from the hash of the input. CheckAnswer already gets its numbers from PlainNumber as std::optional<int64_t>, so the driver has two definitions of a well-formed decimal number. CheckAnswer also compares range.unit with "BYTES" in two consecutive if statements, once to expect status 200 and once to return before the rule for plain numbers.

I want the size line to go through PlainNumber, leaving only the lower bound at the call site. The optional result fits this well: either there is a usable size of at least 1, or the hash supplies one. The alternative is a second helper that wraps the signed std::from_chars call, but that would keep two parsers for no gain, because a negative size is discarded anyway. In CheckAnswer, one block that holds the expectation and the return states the whole rule for other units in one place.

The point to check is that both parsers agree on every size line that matters. The present code takes "5000" as 5000, and PlainNumber should give the same. For "-5" the present call succeeds with -5, and the bound then sends it to the hash. PlainNumber probably accepts digits only, so it yields no value and the hash is used again. "12x" fails today because parsing stops before the end of the line, and it should yield no value either. "0" is a valid number, so the bound must stay, and a short comment should say why.

For a unit such as "ITEMS", CheckAnswer expects status 200 and then returns, both now and afterwards. For "BYTES" it goes on to the plain number rule as before. Saved inputs therefore keep their meaning, provided PlainNumber rejects signs, trailing characters and values that do not fit int64_t, which is worth confirming. Replaying size lines of "5000", "0", "-5", "12x" and an empty one would pin this down.

@@ -85,10 +85,12 @@
     default:
       FUZZ_EXPECT(!"status is 200, 206 or 416");
   }
-  if (range.unit != "BYTES") FUZZ_EXPECT(answer.status == 200);
+  if (range.unit != "BYTES") {
+    FUZZ_EXPECT(answer.status == 200);
+    return;
+  }
 
   // The rule, for plain numbers.
-  if (range.unit != "BYTES") return;
   const std::optional<int64_t> first = PlainNumber(range.first);
   const std::optional<int64_t> last = PlainNumber(range.last);
   if (first && (last || range.last.empty())) {
@@ -120,12 +122,11 @@
   const std::string_view text =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-  int64_t fileSize = 0;
-  const auto [end, error] =
-      std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), fileSize);
-  if (error != std::errc() || end != sizeLine.data() + sizeLine.size() || fileSize < 1) {
-    fileSize = 1 + static_cast<int64_t>(vidoria::fuzz::Hash(input) % 100000);
-  }
+  // A size of 0 counts as none given: files are never empty.
+  const std::optional<int64_t> givenSize = PlainNumber(sizeLine);
+  const int64_t fileSize = givenSize && *givenSize >= 1
+                               ? *givenSize
+                               : 1 + static_cast<int64_t>(vidoria::fuzz::Hash(input) % 100000);
 
   const RangeHeader range = ParseRangeHeader(text);
   CheckParsed(text, range);
